The selector gallery test writes pictures for a reviewer to look at, but its only check is that a file of plausible size appears. A pop-up that runs off its board, overlaps its neighbour or has no size still passes, and so does a scribble icon whose picture is missing or blank. The reviewer then gets an incomplete picture and no warning.

The test should fail, naming the pop-up or icon concerned, in each of these cases. It should also fail if a picture exists just outside the range 1 to 73. The pictures it writes today should stay as they are.

The comment at the top of the helpers states the weakness itself: the only check is that a file of plausible size appears. That catches a picture that was never written, but not one that was written incomplete. A board with a cut-off pop-up still has its background, its captions and its other pop-ups, so its file is probably well above any plausible minimum size. The gallery exists to be looked at, and a reviewer who does not know how a pop-up should end may not notice that its lower edge is gone.

For the boards, the cause lies in `place`. It adds the pop-up, moves it to `x` and `y`, and records a caption 16 pixels higher, without comparing any of this with the size of the board or with what is already there. The coordinates are chosen by hand for pop-ups that set their own size, so a pop-up that grows by a few rows can run off the board or into its neighbour while the test stays green.

I put the check into `place` because every pop-up on a board passes through it and its size is known at that point. A check in each test would repeat the arithmetic. I also considered letting the board grow to fit its contents, but that would change the pictures and still would not catch overlaps. The rectangle I check, `covered`, is the pop-up's bounds with the top raised to `y - 16`, so one containment test covers both the pop-up and its caption strip. I store it with the caption, so that later pop-ups can be compared with it and a failure can name both.

`NameColourSelector` is 120 by 328 pixels, so it makes a good example. Placed at (10, 30), it covers x from 10 to 130 and y from 14 to 358. On a board 380 high and wide enough, that fits, and the new checks pass. On a board 340 high, the present code paints it without its last 18 rows and reports nothing; with the check, `contains` is false and the message carries the caption. At `y` = 10 the caption strip would start at -6, above the board, and the same check reports that too.

Two details of the geometry need care. A pop-up without a size is a separate case, because an empty rectangle never intersects anything and could pass the overlap check unnoticed, so I test for it explicitly. The caption's drawing area is 400 wide, far wider than a pop-up of 72 or 120 pixels, so using it for the overlap check would flag neighbours whose texts never meet. `covered` therefore keeps the pop-up's own width.

The icon sheet has the same gap in another form. An icon that could not be drawn probably leaves just an empty box above its name, and the file hardly gets smaller. `getScribbleIcon` promises a 182 by 72 picture for indices 1 to 73 and an empty image for any other index. I check that promise before the sheet is painted, comparing each picture with `ScribbleIcons::kWidth` and `ScribbleIcons::kHeight`. A picture can also have the right size and still be fully transparent, so `hasDrawing` looks for at least one pixel with an alpha above 0. I do not ask for pure white, since antialiased thin strokes may not contain such a pixel.

For index 20, a null image passes unnoticed today; with the checks, its width of 0 differs from 182 and the failure prints the icon's name. I also check indices 0 and 74, which must give an invalid image. I keep the range as the literal 1 to 73 on purpose: if a picture 74 is ever added, the check on 74 fails and reminds the maintainer to extend the sheet, instead of the new picture being left out quietly.

All of these are `EXPECT` checks, so a failing one still lets the picture be written, and the reviewer can see what went wrong. Painting does not change, because the new field only serves the overlap check. The comment on the helpers would become false, so it has to list the new checks. What still has to be confirmed by running the test is that the present boards satisfy the checks; from the pop-ups' declared sizes I expect that they do.

@@ -18,8 +18,20 @@
 
 namespace
 {
-// Paints selector pop-ups and icon pictures off screen and writes them out as PNG files; the only
-// check is that a file of plausible size appears. Each test first puts its values into a Trees
+// Whether the picture has any pixel that is not fully transparent; false for an empty image.
+bool hasDrawing (const juce::Image& picture)
+{
+    for (int y = 0; y < picture.getHeight(); ++y)
+        for (int x = 0; x < picture.getWidth(); ++x)
+            if (picture.getPixelAt (x, y).getAlpha() > 0)
+                return true;
+    return false;
+}
+
+// Paints selector pop-ups and icon pictures off screen and writes them out as PNG files. The checks
+// are that a file of plausible size appears, that each pop-up and its caption strip have a place of
+// their own on the board, and that no icon picture is missing or blank.
+// Each test first puts its values into a Trees
 // model, then builds the pop-ups, places them on a PopupBoard and passes the board to saveBoard,
 // which takes any component. The ASSERT in saveBoard leaves only that helper, skipping the size
 // check for a picture that was not saved; the calling test is marked as failed but carries on.
@@ -43,7 +55,14 @@
     {
         addAndMakeVisible (popup);
         popup.setTopLeftPosition (x, y);
-        captions.add ({ caption, { x, y - 16, 400, 14 } });
+        // The pop-up together with its caption strip. A part outside the board would be cut off in
+        // the picture, and a part over another pop-up would hide some of it.
+        const juce::Rectangle<int> covered = popup.getBounds().withTop (y - 16);
+        EXPECT_FALSE (popup.getBounds().isEmpty()) << caption << ": the pop-up has no size";
+        EXPECT_TRUE (getLocalBounds().contains (covered)) << caption << ": does not fit on the board";
+        for (const auto& other : captions)
+            EXPECT_FALSE (other.covered.intersects (covered)) << caption << ": overlaps " << other.text;
+        captions.add ({ caption, { x, y - 16, 400, 14 }, covered });
     }
 
     void paint (juce::Graphics& g) override
@@ -60,6 +79,7 @@
     {
         juce::String text;
         juce::Rectangle<int> area;
+        juce::Rectangle<int> covered; // the pop-up and its caption strip
     };
     juce::Array<Caption> captions;
 };
@@ -130,6 +150,19 @@
     board.place (popup, 10, 30, "icon selector, icon 20 current");
     saveBoard (board, "selector_icons");
 
+    // The sheet below draws pictures 1 to 73. One that is missing or blank would leave an empty box
+    // there, which the size of the file does not show.
+    for (int i = 1; i <= 73; ++i)
+    {
+        const juce::Image picture = getScribbleIcon (i);
+        EXPECT_EQ (picture.getWidth(), ScribbleIcons::kWidth) << "picture " << i << ", " << kScribbleIcons[i];
+        EXPECT_EQ (picture.getHeight(), ScribbleIcons::kHeight) << "picture " << i << ", " << kScribbleIcons[i];
+        EXPECT_TRUE (hasDrawing (picture)) << "picture " << i << ", " << kScribbleIcons[i] << " is blank";
+    }
+    // The indices on either side of that range have no picture, so the sheet leaves none out.
+    for (int i : { 0, 74 })
+        EXPECT_FALSE (getScribbleIcon (i).isValid()) << "picture " << i;
+
     // Every picture at full size, with its icon number and name.
     struct Sheet : juce::Component
     {
